The chooser's start-up tests cover a settings file in UTF-16 without its byte order mark, but no test covers one with the mark, although the program promises to read it. Pin down that a marked little-endian file, Chinese profile name included, selects the right template folder without a message.

IniFile promises that a file saved by an editor in UTF-8 or UTF-16 is read as the text it holds. The start-up tests exercise UTF-16 only as a failure: the string unmarked is UTF-16 without its mark, and the test expects a refusal. If reading of marked UTF-16 broke, so that such a file were refused or read as empty, the existing UTF-16 test would still pass, while a user whose editor saves in that encoding would lose the current profile.

The loop that builds unmarked cannot serve the new case. It walks over a std::string and puts a NUL after each char, which is correct UTF-16 only for ASCII. For "f" it gives 66 00, as it should. For "某", whose UTF-8 bytes are E6 9F 90, it would give E6 00 9F 00 90 00, which is three wrong units. Going through char16_t units and storing the low byte first gives D0 67 for the same character and still 66 00 for "f". I therefore put that conversion in the fixture and let both tests use it, instead of keeping a second, ASCII-only loop beside it. The bytes of unmarked stay the same, because its text is pure ASCII.

The mark needs no special handling: U+FEFF at the front of the literal becomes FF FE. I keep to little-endian, the byte order that the refusal test already uses.

The new test should check two things: that messages stays empty, and that TemplateFolder is DataFolder plus "/dang". The second check matters because ProcessPaths allows only DataFolder itself or that subfolder, and a file that reads as empty probably ends in the former. With xz=0 under a Chinese section name, the subfolder is reached only if the mark is skipped and both the value of fwjg and the section name are decoded to the same name.

@@ -182,6 +182,15 @@
         // Reads the whole file as raw bytes, for comparing a file with what was written to it.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The text as UTF-16 little-endian stores it, the low byte of each unit first; no mark is added.
+    static std::string utf16Bytes(std::u16string_view text) {
+        std::string bytes;
+        for (char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
     // The fixture itself creates no chooser, so each test can place files in the data folder
     // before start() makes the chooser that reads them.
     TForm1& start() { return ui::createForm<TForm1>(nullptr); }
@@ -199,13 +208,17 @@
     EXPECT_EQ(paths().TemplateFolder, paths().DataFolder + "/dang") << "the current profile is found";
 }
 
+TEST_F(ChooserStartTest, ASettingsFileSavedInMarkedUtf16IsReadAsItsText) {
+    // U+FEFF in front is stored as FF FE, the byte order mark of UTF-16 little-endian.
+    writeFile(iniPath(), utf16Bytes(u"\uFEFF[dqx]\r\nfwjg=某县委\r\n[某县委]\r\nxz=0\r\n"));
+    start();
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(paths().TemplateFolder, paths().DataFolder + "/dang") << "the current profile is found";
+}
+
 TEST_F(ChooserStartTest, ASettingsFileThatCannotBeReadRightIsNamedOnceAndLeftAlone) {
-    // UTF-16 without its mark: half of its bytes are NULs.
-    std::string unmarked;
-    // Each ASCII character is followed by a NUL, as UTF-16 little-endian without its mark stores
-    // it, so the first line already holds a NUL.
-    for (char c : std::string("[dqx]\r\nfwjg=a\r\n"))
-        unmarked += std::string(1, c) + '\0';
+    // UTF-16 without its mark: half of its bytes are NULs, and the first line already holds one.
+    const std::string unmarked = utf16Bytes(u"[dqx]\r\nfwjg=a\r\n");
     writeFile(iniPath(), unmarked);
     TForm1& chooser = start();
     // The problem is reported exactly once while the chooser is created, naming the file.
